A shader constant declaration with a misspelled register or count, such as "c4x" or "x0", is rejected as naming registers the shader does not have. That sends the author looking at register limits. Such a typo should get the declaration format message instead, even on a repeated name. Numbers that are merely too large should keep the register message.

readDeclaration has one message for a badly formed declaration and another for registers outside the stage's range, but today the second also covers words that are not registers at all. The first condition looks at the name, the length of reg and the fourth word. The prefix letter and both readCount calls are tested only in the later condition, together with the range. A pixel shader line "// constant tint c4x" therefore fails because readCount rejects "4x", and the author reads "constant 'tint' names registers this shader does not have", although register 4 exists.

I want the first condition to settle everything about the form of the words: the prefix must be c or s, the rest of reg must be a number, and count must be a number when it is present. The later condition then compares only numbers that were really read. With that, "c4x", "x0" and a count of "four" all get the format message. I prefer this to a third message, because the existing format text already tells the author what to write.

Moving the calls alone would create the opposite mistake. readCount also refuses text longer than four digits, so "c99999", which is well formed but out of range, would be reported as a format error. I therefore let readCount accept any run of digits and give 10000 for the longer ones. That is above both register files and small enough that adding index and count cannot overflow. "c99999" then becomes index 10000 and still fails the range comparison. A padded "c00001" is also still refused with the register message, since its length decides.

Acceptance does not change: a count of 0 and a sampler count other than 1 stay with the register message, and a sampler count of 1 still passes. The duplicate-name check probably sits between the two conditions, so a malformed declaration that also repeats a name now gets the format message first. A test should pin the message for "c4x", "x0", a count of "four" and "c99999", and check that the table is empty after each.

@@ -32,16 +32,18 @@
     return true;
 }
 
-// A whole unsigned decimal number of at most a few digits; false for anything else.
+// A whole unsigned decimal number; false for anything else. More than four digits give 10000.
 bool readCount(const std::string& text, int& value)
 {
-    // Four digits cannot overflow an int, and the leading digit test turns away a minus sign,
-    // which from_chars would accept.
-    if (text.empty() || text.size() > 4 || !std::isdigit(static_cast<unsigned char>(text[0])))
+    // Digits only: from_chars would accept a minus sign, and would read the 4 of "4x".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be consumed, so "4x" fails although from_chars reads the 4.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    // 10000 is above every register file, so a longer number fails the caller's range check
+    // instead of overflowing here.
+    value = 10000;
+    if (text.size() <= 4)
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    return true;
 }
 
 // The text after "//" and blanks when the line is a declaration comment.
@@ -90,8 +92,9 @@
     TShaderConstant constant;
     constant.name = name;
     // Missing words come out empty, so a bare "// constant" fails here, as does a fourth word
-    // after the count.
-    if (!isIdentifier(name) || reg.size() < 2 || !extra.empty()) {
+    // after the count, and a register or count that is not written as one.
+    if (!isIdentifier(name) || reg.size() < 2 || !extra.empty() || (reg[0] != 'c' && reg[0] != 's') ||
+        !readCount(reg.substr(1), constant.registerIndex) || (!count.empty() && !readCount(count, constant.registerCount))) {
         error = "a constant is declared as \"// constant <name> c<register> [<count>]\" or \"// constant <name> s<sampler>\"";
         return false;
     }
@@ -105,10 +108,9 @@
     // declared there.
     const int files = sampler ? (stage == Stage::Pixel ? int(kTextureStageCount) : 0)
                               : int(stage == Stage::Vertex ? platform::kVertexShaderConstants : platform::kPixelShaderConstants);
-    const bool validCount = count.empty() ? true : readCount(count, constant.registerCount) && (!sampler || constant.registerCount == 1);
     // Without a count, registerCount keeps its default of 1. "world_view_proj c0 4" gives index 0
     // and count 4, which fits when 0 + 4 is at most the stage's register total.
-    if ((reg[0] != 'c' && !sampler) || !readCount(reg.substr(1), constant.registerIndex) || !validCount || constant.registerCount < 1 ||
+    if (constant.registerCount < 1 || (sampler && constant.registerCount != 1) ||
         constant.registerIndex + constant.registerCount > files) {
         error = "constant '" + name + "' names registers this shader does not have";
         return false;
